The 30-second limit on the plugin-to-agent socket covers each single read, not the request. A plugin that sends its request in small pieces can therefore hold the one request thread far longer, and later requests wait behind it. Destroying `AgentSockets` also waits behind a connection that has gone silent, which delays the simulator's exit. The 30 seconds should cover the whole request, counted from when its connection is taken up, and the printed line should say when they ran out. Destruction should promptly abandon a silent connection, yet still answer a request already received in full on the connection being served.

`LimitReads` sets `SO_RCVTIMEO` on the accepted socket, with `kRequestReadSeconds` as its value. That option bounds one receive call. It knows nothing of a request, which may take many receives, so each byte that arrives starts a fresh 30 seconds. The comment on the constant promises that a plugin which connects and says nothing cannot hold the simulator forever. A plugin that says very little, very slowly, still can hold it for a long time.

Take a request of 100 bytes sent one byte every 20 seconds. No single wait reaches 30 seconds, so the present limit never applies, and the last byte arrives after about 2000 seconds. `ServeRequests` handles one connection per turn of its loop, so every later connection waits all that time. With one deadline for the whole request, the same plugin is cut off 30 seconds after its connection is taken up, when a single byte has arrived.

There is a further doubt about the option itself. Asio's blocking reads treat a timed-out receive as "would block" and then wait for readiness again, without a limit. If `ConnectionReader` reads that way, the present limit may not work at all. That still has to be checked, but I prefer a solution that does not depend on the answer. If I wait for readiness myself before each read, the socket option has no job left and can go.

The second weakness is in the destructor. It closes the listener, which makes `Accept` fail, and then joins `requestRunner_` straight away. Closing the listener does nothing for a connection that has already been accepted. If a plugin connects at second 0 and stays silent, and the object is destroyed at second 5, the join lasts until second 30 at the earliest. For a tool that is finished with its work, those 25 seconds serve no purpose.

Both weaknesses come down to the same wait, so I want one place that controls it. `serverHTTP` takes a `ByteReader`, and that is the natural seam. A small `RequestReader` in the anonymous namespace can wrap `ConnectionReader`, wait with `poll` until the socket has something, and only then pass the read on. The HTTP parsing need not know about time or shutdown, because a failed read is something it must already cope with.

The deadline is fixed when the reader is constructed, which happens at the start of `Answer`, right after the connection is accepted. I use `steady_clock`, so that a change of the system time does not matter. Before each wait the reader computes what is left and fails once nothing is. This check comes before the poll, so a plugin that always has one more byte ready cannot slip past the deadline either. The remainder is rounded up to whole milliseconds, so the last fraction does not become a run of zero-length polls.

For the shutdown, the reader needs a signal from the destructor. A dedicated flag would be a new member of the class, and I would rather not touch the header for something an existing member can express. `io_` is stopped by the destructor, and `stopped()` may be called from any thread. The catch is that `run()` also marks the context as stopped when it runs out of work, and without a logger that happens at once. Used as it is, the signal would abandon waiting requests in every session without a logger.

A work guard inside the `runner_` thread removes that catch. While the guard exists, `run()` does not return for lack of work, so `stopped()` becomes true only through the destructor's `io_.stop()`. The cost is that the thread now stays asleep in a session without a logger instead of ending immediately, which I consider negligible. The destructor joins it as before. If the destructor stops the context before the thread gets to `run()`, `run()` returns at once, so the order of those two does not matter.

The comment above `sockets->AcceptLogger()` explains that the accept must be queued first because `run()` would otherwise return. With the guard that reason no longer holds, so the comment has to change. Queuing the accept before the thread starts is still right, because until then no other thread uses `logger_`.

In the destructor, `io_.stop()` has to move ahead of the first join; otherwise the request thread would never see the signal it is being waited for. The listener is still closed first, so the loop cannot go on to another connection after the current one. Stopping the context earlier means that a logger event that arrives during the request join is no longer handled. I accept that, since main.cpp calls `WaitForLoggerClosed` on its own when it wants that line printed in order.

`poll` cannot notice `io_.stop()` by itself, so the reader waits in slices of at most 100 milliseconds and looks at `stopped()` after each slice. A wake-up pipe would react at once, but it needs two descriptors and somewhere to keep them, which is too much for a delay nobody will notice. In the example above, with destruction at second 5, the silent connection is given up about 100 milliseconds later at most, instead of after 25 seconds.

The order inside the loop matters for a request that is already there. When `poll` reports readiness, the reader goes on to read without asking whether the context is stopped. A request whose bytes have all arrived on the accepted connection is therefore still read and answered during destruction. Only a wait that yields nothing is abandoned. A hang-up also counts as readiness, so a closed connection is passed to `ConnectionReader`, which reports the end of the stream as it does today. A poll interrupted by a signal simply goes round again.

Both new failures should reach the existing "unreadable request" line through `request.error().Text()`, probably unchanged or with some context from the HTTP code. The texts are therefore short: one says that the request is not complete after 30 s, the other that the simulator is stopping. Neither raises `answered_`, because `Answer` returns before that point, so `WaitForRequests` and `RequestsAnswered` still count only answers that were sent. The one thing a slow plugin will notice is that a request spread over more than 30 seconds is now refused.

Tests should pin down four things. A request sent in pieces with short gaps is answered and counted. A request drip-fed past 30 seconds is not counted, and a later one is answered. An object destroyed while a connection is silent goes away well within a second. Finally, with `withLogger` false, a plugin that pauses for half a second before sending still gets its answer, because that case would break if the work guard were missing.

@@ -3,15 +3,20 @@
  * starts the threads: one runs io_ for the logger socket's asynchronous accepts and reads, the
  * other blocks in ServeRequests. Both record their progress under mutex_ and signal changed_, on
  * which the waiting calls sleep. The destructor ends both threads and joins them before the
- * members they use are destroyed.
+ * members they use are destroyed. Only the destructor stops io_, so io_.stopped() also tells the
+ * request thread that it should not wait any longer.
  */
 #include "tools/agentsim/agent_sockets.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <boost/asio/executor_work_guard.hpp>
+#include <cerrno>
 #include <filesystem>
-
+#include <system_error>
+
+#include "common/protocol/byte_stream.h"
 #include "common/protocol/http/server_http.h"
 #include "common/protocol/streams.h"
 #include "tools/agentsim/console.h"
@@ -23,8 +28,12 @@
 
 namespace {
 
-// A plugin that connects and then says nothing must not hold the simulator forever.
-constexpr long kRequestReadSeconds = 30;
+// A plugin that connects and then says nothing, or says it very slowly, must not hold the simulator
+// forever. The limit covers the whole request, counted from when its connection is taken up.
+constexpr std::chrono::seconds kRequestLimit{30};
+
+// How long a wait for bytes may go on before it looks whether the simulator is stopping.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
 
 // Removes a socket file left at the path first, because binding to an existing path fails. The
 // result of the removal is ignored: a file that could not be removed shows up as a bind error.
@@ -42,12 +51,53 @@
   return acceptor;
 }
 
-void LimitReads(namedpipes::Connection& connection) {
-  timeval timeout{};
-  timeout.tv_sec = kRequestReadSeconds;
-  ::setsockopt(connection.socket().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout,
-               sizeof timeout);
-}
+// Reads one request from a connection. A read fails once kRequestLimit has passed since the reader
+// was made, however many bytes came before, and soon after `io` is stopped if no bytes are at hand.
+class RequestReader : public protocol::ByteReader {
+ public:
+  RequestReader(namedpipes::Connection& connection, const boost::asio::io_context& io)
+      : connection_(connection),
+        bytes_(connection),
+        io_(io),
+        deadline_(Clock::now() + kRequestLimit) {}
+
+  Result<std::size_t> Read(std::span<char> into) override {
+    if (auto ready = WaitForBytes(); !ready) return Fail(ready.error());
+    return bytes_.Read(into);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Succeeds when a read would not block, which includes the end of the stream and a broken
+  // connection: the read itself then reports them.
+  Status WaitForBytes() {
+    pollfd waiting{};
+    waiting.fd = connection_.socket().native_handle();
+    waiting.events = POLLIN;
+    for (;;) {
+      // Checked before the poll, so that a steady trickle of bytes cannot outrun the deadline.
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left <= std::chrono::milliseconds::zero()) {
+        return Fail("not complete after " + std::to_string(kRequestLimit.count()) + " s");
+      }
+      const auto slice = std::min(left, kStopCheckInterval);
+      const int ready = ::poll(&waiting, 1, static_cast<int>(slice.count()));
+      if (ready > 0) return {};
+      if (ready < 0 && errno != EINTR) {
+        return Fail("wait for bytes: " + std::generic_category().message(errno));
+      }
+      // Only asked when nothing was at hand: a request that has arrived is still read.
+      if (io_.stopped()) return Fail("the simulator is stopping");
+    }
+  }
+
+  namedpipes::Connection& connection_;
+  protocol::ConnectionReader bytes_;
+  const boost::asio::io_context& io_;
+  const Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -61,8 +111,7 @@
     auto logger = Listen(sockets->io_, loggerPath);
     if (!logger) return Fail(logger.error());
     sockets->logger_ = std::move(*logger);
-    // Must be queued before runner_ starts, since io_.run() returns as soon as it has no work.
-    // Without a logger that is what happens, and the thread ends at once.
+    // Queued before runner_ starts, while no other thread uses logger_.
     sockets->AcceptLogger();
   }
   auto requests = namedpipes::CreatePipe(pluginToAgentPath, {});
@@ -70,19 +119,25 @@
   sockets->requests_.emplace(std::move(*requests));
   // The threads hold a plain pointer. It stays good when `sockets` is returned, because the object
   // itself does not move, and the destructor joins both.
-  sockets->runner_ = std::thread([s = sockets.get()] { s->io_.run(); });
+  sockets->runner_ = std::thread([s = sockets.get()] {
+    // Without it run() would return, and leave io_ stopped, as soon as there is no work, which
+    // without a logger is at once. RequestReader would take that for the end of the simulator.
+    auto work = boost::asio::make_work_guard(s->io_);
+    s->io_.run();
+  });
   sockets->requestRunner_ = std::thread([s = sockets.get()] { s->ServeRequests(); });
   return sockets;
 }
 
 AgentSockets::~AgentSockets() {
-  // Closing the listener makes Accept fail, which ends the loop in ServeRequests. The join then
-  // waits for a request that is still being answered.
+  // Closing the listener makes Accept fail, which ends the loop in ServeRequests.
   if (requests_) (void)requests_->Close();
+  // Makes run() return without waiting for the pending accept and read, which could otherwise stay
+  // open for as long as the plugin lives. It also makes RequestReader give up on a silent
+  // connection, so it has to come before the join of the request thread. That join still waits
+  // for a request whose bytes are at hand to be answered.
+  io_.stop();
   if (requestRunner_.joinable()) requestRunner_.join();
-  // Makes run() return without waiting for the pending accept and read, which could otherwise stay
-  // open for as long as the plugin lives.
-  io_.stop();
   if (runner_.joinable()) runner_.join();
 }
 
@@ -151,16 +206,16 @@
   for (;;) {
     auto connection = requests_->Accept();
     if (!connection) return;  // closed
-    LimitReads(*connection);
     Answer(*connection);
     (void)connection->Close();
   }
 }
 
-// Only a request whose answer was sent raises answered_; an unreadable one, a connection without a
-// request and a failed send return before that. The caller closes the connection in each case.
+// Only a request whose answer was sent raises answered_; an unreadable one, which includes one that
+// RequestReader gave up on, a connection without a request and a failed send return before that.
+// The caller closes the connection in each case.
 void AgentSockets::Answer(namedpipes::Connection& connection) {
-  protocol::ConnectionReader reader(connection);
+  RequestReader reader(connection, io_);
   protocol::ConnectionWriter writer(connection);
   protocol::http::serverHTTP server(&reader, &writer);
   auto request = server.ReceiveRequest();
